The authoring tests hardly check the script side of a reload. The F5 test and the test that the watcher stays quiet outside edit mode replace only the picture, so a regression that ignored or wrongly reread the script there would pass. The watcher test does not record what was loaded before its first reload. Please cover picture and script in both places, together and one at a time for F5. Also cover a map that has never been in edit mode, and a watcher that must work again after edit mode is left and re-entered. Keep the existing checks.

A map here is a picture and a script side by side, and a reload is supposed to take in both. The message that the watcher test already expects after a reload, 絵と台詞を読み直したよ。, says just that: the picture and the lines have been read again. The tests around it are less even-handed, and that is the gap I want to close.

The F5 test copies next.bmp over maps/m1-1.bmp, presses F5 outside edit mode, then enters edit mode and presses F5 again. It checks that sceneWidth goes from 320 to 360, but the script on disk is not replaced during that run. An F5 that reloaded the picture and forgot the script would therefore pass. The comparison of redText between before.json and plain.json is also weaker than it looks, because an F5 that wrongly reread the script outside edit mode would find the same text and show no difference.

The quiet-watcher test has the same blind spot. It leaves edit mode, copies next.bmp and expects awaitreload 600 to fail with exit code 2 and the text "no reload within 600 ms". A watcher that stopped listening to the picture but went on listening to the script would satisfy it. The test also always passes through edit mode first, so a watcher that is active from the moment a map is opened, and is switched off only on leaving edit mode, would go unnoticed.

The first watcher test does exercise the script, with a move and then a copy, but it takes no state before the first change. It does not show that the map started at width 320 with the old red line, nor that the picture's reload left that red line in place. Without those two facts, the new line seen in script.json is not tied to the script having been replaced.

All of these checks ask the same question of a state: how wide is the scene, what does the red line say, and is she still where she stood? I put that into one helper, expectMap, which takes the state, the expected width and the expected red line. The position is the same in every case, so the helper checks charX against a constant. Repeating three expectations at each state would work too, but it invites the present unevenness, where one test asks about the script and the next one does not.

The constant keeps the arithmetic that the watcher test now carries in a comment. The start spot is 18 * ((320 / 2 - 24) / 18): 160 minus 24 is 136, integer division by 18 gives 7, and 7 times 18 is 126. One step of 18 more gives 144, which is the value the script and F5 checks already use. The calculation uses the opening width of 320 even when the scene is 360 wide, because a reload leaves her where she was.

Inside the helper I read the red line with at(1) rather than the subscript. If a reload ever lost the red text, at(1) on a short QJsonArray gives an undefined value, so the expectation fails with an empty string instead of tripping an assertion in Qt. The helper is only suitable for scripts that have a red line, so the last state of the watcher test, where redCount is 0, keeps its own checks.

For maps outside edit mode I add a walking() sequence to the fixture next to opening(). It opens the map and steps right, which is exactly the start of the present F5 test, so that test can use it and follow it with tick 2 as before. I deliberately do not select level 2 there. The F5 test expects timer 2 to be 20000 after the key, and I would rather not bring another setting into that check. The fixture's comment has to change as well, since it speaks only of a map open in edit mode.

The quiet-watcher test becomes two nested loops. The outer one runs over copying the picture, copying the script and moving the script into place. The inner one runs over edit mode left and edit mode never entered. That makes six runs, each with its own Authoring, because a failed awaitreload ends the run with exit code 2 and a used directory has its files replaced. If no reload comes, each run waits out its 600 ms, so this test waits about 3.6 seconds in all where it waited 0.6 before. I accept that, since a shorter limit would make the silence less convincing. A SCOPED_TRACE names the combination that fails.

Staying quiet outside edit mode is only half of the promise, because a watcher that never woke up again would also be quiet. A new test leaves edit mode, enters it again and records a state, which should still show 320 and the old line. It then copies the script and waits, expecting 320 with the new line, and finally copies the picture and waits, expecting 360 with the new line. The script goes first here, whereas the other watcher test starts with the picture, so either file is seen to trigger a reload while the other is still the old one.

In that test I make no change while edit mode is off. Whether entering edit mode should pick up a file that was replaced in the meantime is a separate question, which these lines do not settle, and a test should not decide it by accident. For the same reason I do not combine F5 with awaitreload, since I would first have to check whether a reload by key also satisfies the wait.

For F5, the existing test now replaces both files before before.json is written. Take the plain F5 press: under the present lines the state has width 320 and a red line that could not have differed. Under the new ones it must have width 320 and 古い行 although 新しい行 is already on disk. After Ctrl+D and F5, the present lines ask only for 360 and 144, while the new ones also require 新しい行.

Replacing both files at once cannot show that each is read for its own sake, so a second F5 test replaces one at a time. With only next.bmp copied, the state should show 360 and the old line. With only next.txt copied, it should show 320 and the new line. This catches a reload that skips the script when the picture is unchanged, or one that loses the script when only the picture is new.

No existing expectation is lost. The width, position and red line checks that disappear as separate statements are all made by expectMap with the same values, and the level, message, window and timer checks stay. I also ask for level 2 after the script's reload, as is already done after the picture's. The expectations on the old line rest on the fixture writing 古い行 as the opening script's red line, in the same form as the replacement.

@@ -20,7 +20,7 @@
 
 QByteArray cp932(const char* utf8) { return QStringEncoder("CP932")(QString::fromUtf8(utf8)); }
 
-// A map open in edit mode, she one step right of the start spot.
+// A map to open in edit mode or outside it, she one step right of the start spot.
 struct Authoring {
     PlayDir dir;
     Authoring() {
@@ -34,23 +34,39 @@
         return QStringLiteral("dialog %1\nkey Ctrl+O\nmenu ID_LEVEL_2\nkey Ctrl+D\nkey Right\n")
             .arg(dir.path("maps/m1-1.bmp"));
     }
+    // The same map and spot without entering edit mode, at the level it opens with.
+    QString walking() const {
+        return QStringLiteral("dialog %1\nkey Ctrl+O\nkey Right\n").arg(dir.path("maps/m1-1.bmp"));
+    }
 };
 
+constexpr int kStepped = 18 * ((320 / 2 - 24) / 18) + 18;  // the start spot and one step
+const QString kOldLine = QStringLiteral("古い行\r\n"), kNewLine = QStringLiteral("新しい行\r\n");
+
+// The picture and the script a state shows, told by the scene's width and the red line; a reload
+// of either leaves her where she stood.
+void expectMap(const QJsonObject& state, int width, const QString& redLine) {
+    EXPECT_EQ(state["sceneWidth"].toInt(), width);
+    EXPECT_EQ(state["redText"].toArray().at(1).toString(), redLine);
+    EXPECT_EQ(state["charX"].toInt(), kStepped);
+}
+
 TEST(Authoring, TheWatcherReloadsAfterThePictureIsRewrittenAndTheScriptReplaced) {
     Authoring a;
     const PlayResult r = a.dir.play(
-        a.opening() + QStringLiteral("copy next.bmp maps/m1-1.bmp\nawaitreload\nstate picture.json\n"
+        a.opening() + QStringLiteral("state opened.json\n"
+                                     "copy next.bmp maps/m1-1.bmp\nawaitreload\nstate picture.json\n"
                                      "move next.txt maps/m1-1.txt\nawaitreload\nstate script.json\n"
                                      "copy third.txt maps/m1-1.txt\nawaitreload\nstate again.json\n"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    expectMap(a.dir.state("opened.json"), 320, kOldLine);
     const QJsonObject picture = a.dir.state("picture.json");
-    EXPECT_EQ(picture["sceneWidth"].toInt(), 360);
-    EXPECT_EQ(picture["charX"].toInt(), 126 + 18);  // 18 * ((320 / 2 - 24) / 18) and one step
+    expectMap(picture, 360, kOldLine);
     EXPECT_EQ(picture["level"].toInt(), 2);
     EXPECT_EQ(picture["messageText"].toString(), QStringLiteral("絵と台詞を読み直したよ。"));
     const QJsonObject script = a.dir.state("script.json");
-    EXPECT_EQ(script["redText"].toArray()[1].toString(), QStringLiteral("新しい行\r\n"));
-    EXPECT_EQ(script["charX"].toInt(), 144);
+    expectMap(script, 360, kNewLine);
+    EXPECT_EQ(script["level"].toInt(), 2);
     EXPECT_EQ(script["window"].toObject()["width"].toInt(), 800);
     // The script put in place by a rename is still watched: written again, it is read again.
     const QJsonObject again = a.dir.state("again.json");
@@ -59,30 +75,67 @@
 }
 
 TEST(Authoring, TheWatcherLeavesTheFilesAloneOutsideEditMode) {
-    Authoring a;
-    const PlayResult r = a.dir.play(
-        a.opening() + QStringLiteral("key Ctrl+D\ncopy next.bmp maps/m1-1.bmp\nawaitreload 600\n"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("no reload within 600 ms")))
-        << r.stderrText.toStdString();
+    for (const char* change : {"copy next.bmp maps/m1-1.bmp\n", "copy next.txt maps/m1-1.txt\n",
+                               "move next.txt maps/m1-1.txt\n"}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(left ? "edit mode left: " : "edit mode never entered: ") + change);
+            Authoring a;
+            const QString start = left ? a.opening() + QStringLiteral("key Ctrl+D\n") : a.walking();
+            const PlayResult r =
+                a.dir.play(start + QString::fromUtf8(change) + QStringLiteral("awaitreload 600\n"));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.stderrText.contains(QStringLiteral("no reload within 600 ms")))
+                << r.stderrText.toStdString();
+        }
+    }
+}
+
+TEST(Authoring, TheWatcherReloadsEitherFileOnceEditModeIsEnteredAgain) {
+    Authoring a;
+    const PlayResult r = a.dir.play(
+        a.opening() + QStringLiteral("key Ctrl+D\nkey Ctrl+D\nstate entered.json\n"
+                                     "copy next.txt maps/m1-1.txt\nawaitreload\nstate script.json\n"
+                                     "copy next.bmp maps/m1-1.bmp\nawaitreload\nstate picture.json\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    expectMap(a.dir.state("entered.json"), 320, kOldLine);
+    expectMap(a.dir.state("script.json"), 320, kNewLine);
+    expectMap(a.dir.state("picture.json"), 360, kNewLine);
 }
 
 TEST(Authoring, F5ReloadsInEditModeAndIsAnOrdinaryKeyOutsideIt) {
     Authoring a;
     // Outside edit mode F5 reaches the key handler, which only restarts the idle timer.
     const PlayResult r = a.dir.play(
-        QStringLiteral("dialog %1\nkey Ctrl+O\nkey Right\ntick 2\n").arg(a.dir.path("maps/m1-1.bmp")) +
-        QStringLiteral("copy next.bmp maps/m1-1.bmp\nstate before.json\nkey F5\n"
-                       "state plain.json\nkey Ctrl+D\nkey F5\nstate edit.json\n"));
+        a.walking() +
+        QStringLiteral("tick 2\ncopy next.bmp maps/m1-1.bmp\ncopy next.txt maps/m1-1.txt\n"
+                       "state before.json\nkey F5\nstate plain.json\n"
+                       "key Ctrl+D\nkey F5\nstate edit.json\n"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     QJsonObject before = a.dir.state("before.json"), plain = a.dir.state("plain.json");
-    EXPECT_EQ(plain["sceneWidth"].toInt(), 320);
+    expectMap(plain, 320, kOldLine);
     EXPECT_EQ(plain["timers"].toObject()["2"].toInt(), 20000);
     for (const char* unchanged : {"messageText", "charX", "spriteFrameX", "terrainCode", "redText"})
         EXPECT_EQ(plain[unchanged], before[unchanged]) << unchanged;
-    const QJsonObject edit = a.dir.state("edit.json");
-    EXPECT_EQ(edit["sceneWidth"].toInt(), 360);
-    EXPECT_EQ(edit["charX"].toInt(), 144);
+    expectMap(a.dir.state("edit.json"), 360, kNewLine);
+}
+
+TEST(Authoring, F5TakesTheOneFileReplacedAndKeepsTheOtherAsItWas) {
+    const struct {
+        const char* change;
+        int width;
+        QString redLine;
+    } cases[] = {
+        {"copy next.bmp maps/m1-1.bmp\n", 360, kOldLine},
+        {"copy next.txt maps/m1-1.txt\n", 320, kNewLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Authoring a;
+        const PlayResult r = a.dir.play(a.walking() + QString::fromUtf8(c.change) +
+                                        QStringLiteral("key Ctrl+D\nkey F5\nstate edit.json\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        expectMap(a.dir.state("edit.json"), c.width, c.redLine);
+    }
 }
 
 TEST(Authoring, CtrlTTintsThePictureInEditModeAndOffAgainLeavesItAsAPlainPaint) {
